The benchmark client's list run and download run are tangled together in one function. They share the same clocks and flags, and the first load's longest gap has to be set aside so that the refresh can reuse the variable. A list run also goes through the progress hand-over measurement after its two timings, although it prints none of those figures. Please separate the two runs so that each reads from start to finish, and let a list run end once its own figures are printed. The output lines, the figures' meaning, the error messages and the exit codes must stay as they are, because the benchmark reads them.

The program times two different things: a download started by a button press, and the owner's list, first as it loads with the window and then as it is refreshed. Both are handled by one `watch` callback in `main`, which starts with `if (list)` and otherwise looks for a message box. Around that callback stand `timing`, `cleared`, `seconds`, `longest_gap_ms`, `load_gap_ms` and `refresh_seconds`, and several of these matter to one run only.

The list half is the hardest to follow. It is a small state machine whose state is whether `seconds` is still below zero. On the first completion it stores the elapsed time, moves the gap away with `std::exchange`, resets `cleared`, restarts two timers and clicks "refresh". On the second completion it fills `refresh_seconds`. As a result, `longest_gap_ms` holds the refresh's gap at the end, and the `printf` call has to print `load_gap_ms` under the name `longest_gap_ms` and `longest_gap_ms` under the name `refresh_gap_ms`. That is correct, but it is easy to break.

The shared path also has a practical cost. After the timed part, both runs go on to the hand-over measurement, where a worker makes 20000 hand-overs to the UI thread. Only the download's output line contains `handover_median_us` and `handover_p99_us`. A list run therefore does all of that work, waits for the worker to finish, and then prints a line that mentions none of it.

Both runs really share one thing: a clock for a job, together with the longest gap between beats of a 10 ms pulse on the UI thread. I put that into a `JobClock` class whose `figures()` returns seconds and gap together as a `JobFigures`. `start()` clears the gap and restarts both timers, so a second job cannot inherit anything from the first, and nobody has to remember to set a value aside.

The `timing` flag is then no longer needed. Today it keeps the pulse from changing `longest_gap_ms` once the job is over. With `figures()` returning a copy, later beats only change the clock's private value, and the next `start()` resets that value. The copy also includes the gap still open at that moment, through `since_tick_.elapsed()`, just as both branches do today before they finish.

I keep starting the pulse as a separate step, `start_pulse()`, instead of folding it into `start()`. In a list run the job begins before the window is built, while the pulse begins only after `window->show()`. If the pulse started with the job, its first beat would already be due when the event loop first runs, and the first measured gap could shrink by up to one interval. The figures should remain comparable with earlier ones, so I leave that order alone.

For the list, I replace the state machine with a function that waits for the cards once, `wait_for_cards`, and call it twice. `main` then reads in the order in which things happen: wait for the load, restart the clock, click "refresh", wait again, print. The alternative of keeping one callback and only renaming its variables would still leave the two phases folded into one body, and that folding is the actual problem.

The one difference between the two waits is the starting state. For the load there are no earlier cards, so reaching the count is enough. For the refresh the old cards are still shown at the moment of the click, and without a further condition the very first check would succeed at once. The `over_cards` argument says which case applies, and `cleared` still has to become true by a count below `cards` before completion is accepted.

Take `--list 30` as an example, and suppose the longest gap is 40 ms during the load and 25 ms during the refresh. Today the first completion puts 40 into `load_gap_ms` and 0 into `longest_gap_ms`, the refresh raises the latter to 25, and the line ends up with `longest_gap_ms=40` and `refresh_gap_ms=25`. With the new code, `load.longest_gap_ms` is 40 and `refresh.longest_gap_ms` is 25, and the same two values are printed under the same two names. The difference is that the 20000 hand-overs no longer take place before that line appears.

A check during the same refresh shows why the order of conditions matters. If the first tick after the click still counts 30 cards, `cleared` is false and the callback returns, both today and afterwards. If a later tick counts 12, `cleared` becomes true but 12 is below 30, so it returns again. Once 30 are shown again, the figures are taken. This logic moves over unchanged, including the 10 ms interval.

The failure path stays the same as well. Text beginning with "Error" in the list area, or more than 300000 ms on the job's clock, still prints the text and the card count to `stderr` and exits with 1. The limit applies to each of the two jobs separately, as it does now, because the clock is restarted before the click in both versions.

One detail moves: the click on "refresh" now happens between two event loops and no longer inside a timer callback. `click()` emits its signal synchronously, so the handler runs at once either way, and anything it posts is delivered as soon as the second loop starts. The handler probably hands the fetch to a worker, and `run_on_ui_thread` makes such a worker wait until the UI thread gets to its piece, so nothing is lost in between. The clock starts just before the click, as before.

On the download side I want as little movement as possible. The box lookup, the title comparison and the deferred quit of `phase` stay where they are. The callback loses its list branch, its interval becomes a plain 1, and it stores `job.figures()` when the box is found. No guard is needed there, because the callback stops `watch` once it has dealt with a box. The 300 ms delay and the sequence of pulse, watch, clock and click are kept, and only the `else` around them goes.

A run in each mode would be the right test. The list run should print exactly `seconds`, `longest_gap_ms`, `refresh_seconds` and `refresh_gap_ms`, and the download run should print its six fields in their present order. A list that answers with an error should still exit with 1 and its message. It is also worth confirming that the refresh figure is not close to zero, since that would mean that the old cards had been taken for the new ones. Finally, `<utility>` goes from the includes, as `std::exchange` is what it served here.

@@ -1,7 +1,9 @@
 // One download by the real window, the way a user makes it: the address typed
 // into the entry, "Download" pressed, timed until the "Downloaded" box (or
 // the box named on the command line) appears. Or, with "--list", the owner's
-// list the window loads at start, timed until that many cards are shown.
+// list the window loads at start, timed until that many cards are shown, and
+// then "Refresh List", timed until they are shown again. After a download,
+// hand-overs of progress to the UI thread are timed too.
 // Prints one line of figures for the benchmark to read.
 // Arguments: <CA file> <connect-to rule> <address> <destination folder> [box title]
 //        or: <CA file> <connect-to rule> --list <cards>
@@ -30,7 +32,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,75 @@
     return label ? label->text() : QString();
 }
 
+// What one timed job came to.
+struct JobFigures {
+    double seconds = -1;
+    qint64 longest_gap_ms = 0;
+};
+
+// Times one job after another, and in each the longest gap between two beats
+// of the UI thread's pulse.
+class JobClock {
+public:
+    JobClock()
+    {
+        pulse_.setInterval(10);
+        QObject::connect(&pulse_, &QTimer::timeout,
+                         [this] { longest_gap_ms_ = std::max(longest_gap_ms_, since_tick_.restart()); });
+    }
+
+    // Begins a job; its figures keep nothing of the one before.
+    void start()
+    {
+        longest_gap_ms_ = 0;
+        since_tick_.start();
+        job_.start();
+    }
+    void start_pulse() { pulse_.start(); }
+    qint64 elapsed() const { return job_.elapsed(); }
+    // The job's figures up to now, with the gap still open.
+    JobFigures figures() const
+    {
+        return {static_cast<double>(job_.nsecsElapsed()) / 1e9, std::max(longest_gap_ms_, since_tick_.elapsed())};
+    }
+
+private:
+    QElapsedTimer job_;
+    QElapsedTimer since_tick_;
+    qint64 longest_gap_ms_ = 0;
+    QTimer pulse_;
+};
+
+// Runs the event loop until the list area shows `cards` cards and returns the
+// job's figures then. `over_cards`: the cards of an earlier load are still
+// shown and have to make way first. An error shown, or a job of more than
+// 300 seconds, ends the program.
+JobFigures wait_for_cards(const Ferrowind& window, qsizetype cards, bool over_cards, const JobClock& job)
+{
+    QEventLoop phase;
+    JobFigures figures;
+    bool cleared = !over_cards;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QString text = list_text(window);
+        if (text.startsWith(QStringLiteral("Error")) || job.elapsed() > 300'000) {
+            std::fprintf(stderr, "bench client: %s (%lld cards)\n", qPrintable(text),
+                         static_cast<long long>(cards_shown(window)));
+            std::_Exit(1);
+        }
+        const qsizetype shown = cards_shown(window);
+        cleared = cleared || shown < cards;
+        if (shown < cards || !cleared)
+            return;
+        figures = job.figures();
+        watch.stop();
+        phase.quit();
+    });
+    watch.start(10);
+    phase.exec();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,65 +163,34 @@
     QApplication app(qt_argc, argv);
 
     QEventLoop phase;
-    QElapsedTimer job;
-    QElapsedTimer since_tick;
-    qint64 longest_gap_ms = 0;
-    double seconds = -1;
-    bool timing = list;
-    // The list: the load at start, then a refresh over the cards it showed.
-    bool cleared = list;
-    qint64 load_gap_ms = 0;
-    double refresh_seconds = 0;
+    JobClock job;
+    JobFigures figures;
     // The list is asked for as the window is built.
     job.start();
-    since_tick.start();
     auto* window = new Ferrowind(net::Transport{argv[1], {argv[2]}});
     if (!list)
         window->install_path = QByteArray(argv[4]);
     window->show();
 
-    // The UI thread's pulse while the job runs.
-    QTimer pulse;
-    pulse.setInterval(10);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        if (timing)
-            longest_gap_ms = std::max(longest_gap_ms, since_tick.restart());
-    });
+    if (list) {
+        const qsizetype cards = std::stoll(argv[4]);
+        job.start_pulse();
+        const JobFigures load = wait_for_cards(*window, cards, false, job);
+        // Then "Refresh List": the cards shown make way for the same again.
+        job.start();
+        window->tab_myprojects->findChild<QPushButton*>(QStringLiteral("refresh"))->click();
+        const JobFigures refresh = wait_for_cards(*window, cards, true, job);
+        std::printf("BENCH seconds=%.4f longest_gap_ms=%lld refresh_seconds=%.4f refresh_gap_ms=%lld\n", load.seconds,
+                    static_cast<long long>(load.longest_gap_ms), refresh.seconds,
+                    static_cast<long long>(refresh.longest_gap_ms));
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
 
     // Watches for the outcome; runs inside the box's own event loop too.
     QTimer watch;
-    watch.setInterval(list ? 10 : 1);
-    const qsizetype cards = list ? std::stoll(argv[4]) : 0;
+    watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (list) {
-            const QString text = list_text(*window);
-            if (text.startsWith(QStringLiteral("Error")) || job.elapsed() > 300'000) {
-                std::fprintf(stderr, "bench client: %s (%lld cards)\n", qPrintable(text),
-                             static_cast<long long>(cards_shown(*window)));
-                std::_Exit(1);
-            }
-            const qsizetype shown = cards_shown(*window);
-            cleared = cleared || shown < cards;
-            if (shown < cards || !cleared)
-                return;
-            longest_gap_ms = std::max(longest_gap_ms, since_tick.elapsed());
-            const double elapsed = static_cast<double>(job.nsecsElapsed()) / 1e9;
-            if (seconds < 0) {
-                // Then "Refresh List": the cards shown make way for the same again.
-                seconds = elapsed;
-                load_gap_ms = std::exchange(longest_gap_ms, 0);
-                cleared = false;
-                since_tick.start();
-                job.start();
-                window->tab_myprojects->findChild<QPushButton*>(QStringLiteral("refresh"))->click();
-                return;
-            }
-            refresh_seconds = elapsed;
-            timing = false;
-            watch.stop();
-            QTimer::singleShot(0, &phase, &QEventLoop::quit);
-            return;
-        }
         // The program's boxes are not modal to Qt (a modal one would keep the
         // window system from closing the window): look at every window shown.
         QMessageBox* box = nullptr;
@@ -160,11 +199,7 @@
                 box = b;
         if (!box)
             return;
-        if (timing) {
-            seconds = static_cast<double>(job.nsecsElapsed()) / 1e9;
-            longest_gap_ms = std::max(longest_gap_ms, since_tick.elapsed());
-            timing = false;
-        }
+        figures = job.figures();
         // A cut body, which times the download alone, ends with "Error".
         const bool ok = box->windowTitle() == QString::fromLocal8Bit(argc == 6 ? argv[5] : "Downloaded");
         if (!ok)
@@ -177,31 +212,25 @@
         QTimer::singleShot(0, &phase, &QEventLoop::quit);
     });
 
-    if (list) {
-        pulse.start();
+    QTimer::singleShot(300, [&] {
+        window->repo_entry->setText(QString::fromLocal8Bit(argv[3]));
+        QPushButton* download = nullptr;
+        for (auto* b : window->tab_github->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Download"))
+                download = b;
+        job.start_pulse();
         watch.start();
-    } else {
-        QTimer::singleShot(300, [&] {
-            window->repo_entry->setText(QString::fromLocal8Bit(argv[3]));
-            QPushButton* download = nullptr;
-            for (auto* b : window->tab_github->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Download"))
-                    download = b;
-            pulse.start();
-            watch.start();
-            timing = true;
-            since_tick.start();
-            job.start();
-            download->click();
-        });
-    }
+        job.start();
+        download->click();
+    });
     phase.exec();
     const long rss = peak_rss_kib();
     // Whether a screen reader's bus took the bridge: Qt turns it on only then,
     // once the bus has answered.
     const bool accessible = QAccessible::isActive();
 
-    // One progress hand-over, worker to UI thread and back, as a download makes it.
+    // One progress hand-over, worker to UI thread and back, as a download makes
+    // it. A list run, which prints no figure of it, has ended before this.
     constexpr int handovers = 20000;
     std::vector<double> micros(handovers);
     std::atomic<bool> done{false};
@@ -225,14 +254,10 @@
     phase.exec();
     worker.join();
 
-    if (list)
-        std::printf("BENCH seconds=%.4f longest_gap_ms=%lld refresh_seconds=%.4f refresh_gap_ms=%lld\n", seconds,
-                    static_cast<long long>(load_gap_ms), refresh_seconds, static_cast<long long>(longest_gap_ms));
-    else
-        std::printf("BENCH seconds=%.4f peak_rss_kib=%ld longest_gap_ms=%lld handover_median_us=%.2f "
-                    "handover_p99_us=%.2f accessible=%d\n",
-                    seconds, rss, static_cast<long long>(longest_gap_ms), percentile(micros, 0.5),
-                    percentile(micros, 0.99), accessible ? 1 : 0);
+    std::printf("BENCH seconds=%.4f peak_rss_kib=%ld longest_gap_ms=%lld handover_median_us=%.2f "
+                "handover_p99_us=%.2f accessible=%d\n",
+                figures.seconds, rss, static_cast<long long>(figures.longest_gap_ms), percentile(micros, 0.5),
+                percentile(micros, 0.99), accessible ? 1 : 0);
     std::fflush(stdout);
     std::_Exit(0);
 }
